Dragging the frame with the middle button gives no sign on the pointer that the drawing is being held: it looks the same before, during and after the drag. Someone who presses the wheel button cannot tell whether the press was taken as the start of a drag. While the middle button is held on the frame and something is listening for such drags, the pointer should be a closed hand. When the button is released, the view should get back whatever pointer it had before. Presses, drags and the wheel must reach their listeners as they do today.

The view already supports dragging with the middle button: onMiddleDrag is documented as being told of each move of such a drag, in frame pixels. What is missing is feedback. The constructor sets WA_OpaquePaintEvent, turns on mouse tracking and creates the cover, but it gives the widget no cursor and installs nothing that would change one later. The pointer is therefore whatever the view has or inherits, whether or not a drag is going on.

This matters most at the start of a drag. Until the drawing visibly moves, the user has no hint that the press was understood. A closed hand is the usual sign for holding a picture, and Qt provides it as Qt::ClosedHandCursor, so I need no image or resource of my own.

The awkward part is the end of the drag. The class overrides the press, move and wheel handlers but has no release handler, and adding one means changing the class declaration. Setting the cursor on press and clearing it on the next move without the button would avoid that, but the hand would stay on screen after a release for as long as the mouse rests. That is exactly when it would be wrong. I want the release itself to end the hand.

An event filter does this within the file. A small QObject in the anonymous namespace, DragCursor, installs itself on the view and sees the press, move and release events before the view's own handlers do. It passes each one on through QObject::eventFilter, which returns false, so the handlers still receive every event. It is a child of the view, which therefore owns and deletes it, and the constructor only has to create it. It also keeps the state of the hand in one place instead of spreading it over several handlers.

The hand appears only if the pressed button is Qt::MiddleButton and view_->onMiddleDrag is set. Without a listener nothing would follow the pointer, so a hand would promise something that does not happen. I treat MouseButtonDblClick like MouseButtonPress, because Qt delivers the second press of a quick pair as a double click, and a drag that begins with that press should look the same. I show the hand at the press and not at the first move, since confirming the press is the point. A plain middle click therefore shows it briefly too.

For the end I check buttons() on both MouseButtonRelease and MouseMove, and let go when the middle button is no longer among them. On a release, buttons() excludes the button just released, so releasing the left button while the middle one is still down keeps the hand. The check on moves covers a release that went to another window: mouse tracking is on, so the next plain move over the view ends the hand. Both helpers are guarded by held_, so ordinary moves without a drag cost one comparison and do not touch the cursor.

Restoring needs some care. Calling unsetCursor every time would discard a cursor that other code had given the view, and calling setCursor with the old value every time would turn an inherited cursor into one of the view's own. I therefore look at Qt::WA_SetCursor first. If it is set, the cursor is kept in before_ and put back; otherwise unsetCursor returns the view to inheriting from its parent. The saving happens only when the hand is first taken, so a second press during a hold cannot store the hand as the previous cursor.

Take a view without a cursor of its own, under a parent with the arrow, and with onMiddleDrag set. Today a middle press at (100, 100) leaves cursor().shape() at Qt::ArrowCursor, and so does the release. With the filter, the press makes it Qt::ClosedHandCursor, and the release brings back Qt::ArrowCursor with WA_SetCursor false again. If the view had been given Qt::CrossCursor, the shape goes from cross to closed hand and back to cross, where today it stays a cross throughout.

The cover laid over the controls needs no change. As its comment says, it leaves the mouse to the frame, and an ignored event goes on to the parent. Qt runs the parent's event filters for such a propagated event as well, so a drag begun on the cover also shows the hand. A child without a cursor of its own displays its parent's, so the hand should be seen over the cover too, provided the cover sets none, which is probably the case.

A test should pin down the closed hand after a middle press with a listener, and no change after a left press or without a listener. It should also check that the earlier cursor returns on release, both when the view had its own and when it inherited one, and that releasing another button keeps the hand. One more case should send a move with no buttons instead of a release and expect the hand to be gone. It is also worth confirming that onPress and onMiddleDrag still receive the same values while the filter is installed.

@@ -1,13 +1,17 @@
 // Copies the frame to the screen, or paints it scaled from the tick's drawing steps; a
-// window larger than the picture shows its own colour around it.
+// window larger than the picture shows its own colour around it. While the middle button
+// drags the drawing, the pointer is a closed hand.
 #include "frame_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "canvas/play_back.h"
 #include "platform/qt_canvas.h"
@@ -15,6 +19,57 @@
 
 namespace quarn {
 namespace {
+
+// The pointer during a drag with the middle button: a closed hand from the press to the
+// release. It sees the view's mouse events before the view does and takes none of them.
+class DragCursor : public QObject {
+public:
+    explicit DragCursor(FrameView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                // Where nobody is told of the drag, nothing follows the pointer: no hand.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                    view_->onMiddleDrag)
+                    hold();
+                break;
+            case QEvent::MouseMove:  // the release may have gone to another window
+            case QEvent::MouseButtonRelease:
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton)) letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        // Only a cursor of the view's own is kept; an inherited one comes back by itself.
+        if (view_->testAttribute(Qt::WA_SetCursor)) before_ = view_->cursor();
+        view_->setCursor(Qt::ClosedHandCursor);
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        if (before_)
+            view_->setCursor(*before_);
+        else
+            view_->unsetCursor();
+        before_.reset();
+    }
+
+    FrameView* view_;
+    bool held_ = false;
+    std::optional<QCursor> before_;  // the view's own cursor before the drag, if it had one
+};
 
 // A piece of the frame laid over the controls: it paints the frame's pixels beneath it,
 // and leaves the mouse to the frame (an ignored event goes on to the parent).
@@ -46,6 +101,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     cover_ = new FrameCover(this);
+    new DragCursor(this);  // the view's child, deleted with it
 }
 
 void FrameView::setFitToWindow(bool on) {
